In a single-file archive, the walk reads 28,672 bytes ahead even when it needs only a short record. If any byte in that stretch cannot be read, the whole read fails, and the record is lost although its own bytes are sound. Entries that lie before a damaged spot therefore become unreachable.

A failed read-ahead should not cost the walk bytes that can still be read on their own. Once the walk is past the stretch that failed, it should read ahead again. Wanted bytes that really cannot be read must still give a short read.

While the walk of a single-file archive is on, `TakeReadAhead` serves every read. When its buffer is empty and the rest of the request is smaller than `ReadAheadSize`, it asks `ReadArchiveFile` for a full 28,672 bytes. If that call returns 0 or a negative number, `TakeReadAhead` returns `done` at once. So the end of the file and a failed read are treated alike, and the failure covers bytes that nobody has asked for yet.

This matters on a damaged disk or an unreliable drive. A header of 30 bytes may be perfectly readable while a bad sector lies 10,000 bytes further on. The read that fetches the header also covers the bad sector, so the header does not arrive. The callers in the walk mostly answer a failed `ReadArchive` with a read error that ends the run, so the sound entries before the bad sector are lost too.

The remedy is to try again with just the bytes that are asked for. For that the file has to stand where the failed read began. `ReadArchiveFile` promises only -1 on failure and says nothing about the position afterwards, so I do not want to rely on it being unchanged. I need to know the position and to seek back to it explicitly.

Asking for the position before every read would work, but it would add a system call to each read, and saving such calls is the purpose of the read-ahead. Instead I measure the position once in `StartArchiveWalk` and keep it in `FilePosition`. Each successful read adds the number of bytes it delivered, and `SkipArchive` stores what its seek returns. A healthy archive then costs one additional call for the whole walk.

`ReadTracked` holds this bookkeeping for both kinds of read in `TakeReadAhead`. After a failure it seeks back to `FilePosition` from the start of the file and stores the result, which is -1 when the seek fails. `FilePosition` is 64 bits wide so that adding to it cannot overflow, and `ReadTracked` only seeks back when the value fits the signed 32-bit distance of `SeekArchiveFile`. Otherwise the position counts as unknown.

A second question is what happens after the first failure. If every later small read tried the read-ahead again, each would run into the same bad sector, and a drive can spend a long time on such a sector before it gives up. Switching the read-ahead off for the rest of the walk would avoid that, but it would make a large archive slow because of one bad spot. I therefore record the end of the failed stretch in `DirectEnd`. Below that position reads fetch exactly what is asked for, and from there on the read-ahead works again.

Take a walk that starts at position 100,000 in a file whose bytes around 110,000 are unreadable, and a request for 30 bytes. Under the present lines the buffer is empty, the read of 28,672 bytes fails, `TakeReadAhead` returns 0 and `ReadArchive` returns false. Under the new lines the same read fails, the file goes back to 100,000, `DirectEnd` becomes 128,672, and a direct read delivers the 30 bytes. `FilePosition` is then 100,030. If the walk later skips to 130,000, that position is not below `DirectEnd`, so the next small read fills the buffer again.

A request can also straddle the buffer's end. Suppose 10 bytes are still buffered, 30 are wanted, and the next read-ahead fails. Today the 10 bytes are copied and the result is 10, which is a short read. With the change the 10 bytes are copied, the direct read asks for the remaining 20 at `into + done`, and the result is 30 if those 20 bytes are readable.

The other outcomes stay as they are. If the direct read fails as well, `TakeReadAhead` returns `done`, as it does today for a failed read. A read-ahead that returns 0 is the end of the file, so I return immediately there and do not issue a second read that could only return 0 again. A rest of at least `ReadAheadSize` bytes still goes straight into the caller's memory with one read. Nothing in it is read in advance, so there is nothing smaller to fall back to.

An unknown position needs a defined behaviour. `DirectEnd` starts at -1, so with `FilePosition` also at -1 the comparison `FilePosition >= DirectEnd` still holds and the read-ahead is used as it is now. If a read-ahead then fails, there is nowhere safe to seek back to, and the function returns the short count as before. If a seek in `SkipArchive` fails after `DirectEnd` has been set, reads stay direct, which is slower but correct. For a spanned set the read-ahead is off, so `StartArchiveWalk` does not measure anything.

In `SkipArchive` only the result of the two seeks is now kept; the distances and the choice between them do not change. The short path that merely moves `ReadAheadStart` leaves the file where it is, so `FilePosition` needs no update there. This is why I define it as the position of the file, just past the buffered bytes, rather than the position of the walk. The comments on the read-ahead need to say that its reads can give way to exact ones.

A test should use an archive file in memory whose reads fail when they touch a chosen range, and should preferably move the position on failure, to show that the seek back is really done. It should check that records before the range arrive, that a request touching the range comes back short, and that after a skip beyond the failed stretch a small read asks for 28,672 bytes again. A request that begins in the buffer and ends in a direct read deserves its own case, as does a start position that cannot be measured.

@@ -1,21 +1,31 @@
 // The archive side of the byte stream: the walk's reads and forward skips of the archive file
-// (through a read-ahead in a single-file archive), and chunks of the current entry's data, read
-// from it, decrypted in place for an encrypted entry, and continued on the next disk when a
-// volume of a spanned set ends inside the entry.
+// (through a read-ahead in a single-file archive, which gives way to exact reads around a damaged
+// spot), and chunks of the current entry's data, read from it, decrypted in place for an
+// encrypted entry, and continued on the next disk when a volume of a spanned set ends inside the
+// entry.
 #include <cstring>
 
 #include "crypt/crypt.h"
 #include "sfxhead/walk.h"
 
 // The walk's read-ahead: one read of ReadAheadSize bytes at a time, handed out front to back.
+// Where such a read fails, the bytes asked for are read alone: the damage may lie behind them.
 constexpr uint32_t ReadAheadSize = uint32_t(InputChunkSize);
 static uint8_t ReadAhead[ReadAheadSize];
 static bool ReadAheadOn;        // the walk of a single-file archive is on
 static uint32_t ReadAheadStart; // next byte of ReadAhead to hand out
 static uint32_t ReadAheadEnd;   // bytes in ReadAhead; the file stands just past them
+// Where the file stands while the read-ahead is on, kept without asking the platform before each
+// read; negative when it is not known.
+static int64_t FilePosition;
+// The end of the stretch that the last failed read-ahead covered, -1 before any failed: below it
+// only the bytes asked for are read, so that the damaged spot is not tried for every record.
+static int64_t DirectEnd;
 
 void StartArchiveWalk() {
     ReadAheadOn = !SpannedArchive;
+    FilePosition = ReadAheadOn ? SeekArchiveFile(0, SeekFrom::Here) : -1;
+    DirectEnd = -1;
     ReadAheadStart = ReadAheadEnd = 0;
 }
 
@@ -24,21 +34,43 @@
     ReadAheadStart = ReadAheadEnd = 0;
 }
 
+// One read of the archive file that keeps FilePosition up to date.  After a read that fails (-1)
+// the file is moved back to where the read began, so that a shorter one can be tried there;
+// FilePosition is negative when that was not possible.
+static int32_t ReadTracked(uint8_t *into, uint32_t count) {
+    int32_t got = ReadArchiveFile(into, count);
+    if (got < 0) {
+        bool canReturn = FilePosition >= 0 && FilePosition <= 0x7FFFFFFF;
+        FilePosition = canReturn ? SeekArchiveFile(int32_t(FilePosition), SeekFrom::Start) : -1;
+    } else if (FilePosition >= 0) {
+        FilePosition += got;
+    }
+    return got;
+}
+
 // Copies `count` bytes from the read-ahead, refilling it as it runs dry; a rest of at least a
-// whole read-ahead goes straight into `into` with one read.  Returns the bytes copied: fewer
-// at the end of the file or when a read fails.
+// whole read-ahead, or one inside a stretch where reading ahead failed, goes straight into
+// `into` with one read.  Returns the bytes copied: fewer at the end of the file or when the
+// bytes asked for cannot be read.
 static uint32_t TakeReadAhead(uint8_t *into, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         if (ReadAheadStart == ReadAheadEnd) {
             ReadAheadStart = ReadAheadEnd = 0;
-            if (count - done >= ReadAheadSize) {
-                int32_t got = ReadArchiveFile(into + done, count - done);
+            uint32_t rest = count - done;
+            if (rest < ReadAheadSize && FilePosition >= DirectEnd) {
+                int32_t got = ReadTracked(ReadAhead, ReadAheadSize);
+                if (got > 0)
+                    ReadAheadEnd = uint32_t(got);
+                else if (got == 0 || FilePosition < 0)
+                    return done; // the end of the file, or no way back to try again
+                else
+                    DirectEnd = FilePosition + ReadAheadSize;
+            }
+            if (ReadAheadEnd == 0) {
+                int32_t got = ReadTracked(into + done, rest);
                 return got < 0 ? done : done + uint32_t(got);
             }
-            int32_t got = ReadArchiveFile(ReadAhead, ReadAheadSize);
-            if (got <= 0) return done;
-            ReadAheadEnd = uint32_t(got);
         }
         uint32_t n = ReadAheadEnd - ReadAheadStart;
         if (n > count - done) n = count - done;
@@ -80,11 +112,11 @@
     count -= buffered;
     ReadAheadStart = ReadAheadEnd = 0;
     // A relative seek takes a signed distance: a count beyond its range lies past the end of
-    // any archive the stub can carry.
+    // any archive the stub can carry.  A seek that fails leaves the position unknown (-1).
     if (count <= 0x7FFFFFFFu)
-        SeekArchiveFile(int32_t(count), SeekFrom::Here);
+        FilePosition = SeekArchiveFile(int32_t(count), SeekFrom::Here);
     else
-        SeekArchiveFile(0, SeekFrom::End);
+        FilePosition = SeekArchiveFile(0, SeekFrom::End);
 }
 
 int32_t RefillInput() {
